The quit and replay tests check a key and a tap each, but both inputs sit in one loop. If the simulator fails on the key run, the test stops and the tap is never tried. The button border test is worse: it sends four taps in one run, so a failure does not say which border reacted. Please make each of these inputs a test of its own, named after the input, with the same checks as today. The names of these tests may change, and the border taps may take one simulator run each.

The quit and replay tests share an awkward shape. Each declares an anonymous struct with a single field, `script`, fills an array with two of them, and loops over the array with the simulator run and all the checks inside the loop. The struct adds nothing to the string it wraps, and the loop turns two independent checks into one test.

The real cost comes from `ASSERT_EQ(run.result.exitCode, 0)` inside the loop. A failing `ASSERT_EQ` returns from the test function, not only from the current iteration. The order of the array therefore decides what is checked: when the first input fails there, the second is never run, and the report does not mention it.

Take the quit test with its two scripts, `@120 key back` and `@120 tap 285 34`. Suppose the simulator ends with exit code 1 on the key script. Under the present lines the test fails at the assertion, the function returns, and nothing is learned about the tap. That is exactly the comparison the test exists for, because its own comment says that both inputs must lead to the same outcome. With one test per input, the key test fails and the tap test still runs and gives its own verdict.

The loops are not silent about which input failed, since `SCOPED_TRACE(c.script)` adds the script to each failure message. However, the test name covers both inputs, so a summary of failed tests cannot tell them apart, and a filter cannot select just the tap.

The border test has the same weakness in a different form. It puts four taps into one script, at frames 100, 110, 120 and 130, and then expects the full narration without a stop. There is no trace here, because there is only one run. When the check fails, the message shows a narration that differs, and the reader has to work out which tap caused it.

Suppose the tap at (269, 34) were taken as a press on quit. Under the present lines the application would leave around frame 100, so the other three taps would have no lesson left to act on, and the single test would fail without saying anything about them. Under the new lines `quit_left` fails, while `quit_right`, `quit_bottom` and `replay_right` each have a fresh run and can still pass or fail independently.

GoogleTest's value-parameterized tests fit all three cases. I give them a small `InputCase` with a `name` and a `script`, and each group gets its own fixture class: `TutorialQuitInput`, `TutorialReplayInput` and `TutorialBorderTap`. Three fixtures are needed because an instantiation applies its values to every `TEST_P` of a suite, and a quit script must not be fed to the replay checks.

A smaller step would be to loop over plain strings and drop the anonymous struct. That tidies the declaration but leaves the assertion able to skip the second input. Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the loop continue, but then the log checks would also run after a failed simulator run and bury the useful message under follow-up failures. Separate tests keep the early return and limit it to the input it belongs to.

The `name` field becomes the end of the test name through `InputName`. GoogleTest allows only letters, digits and underscores there and requires the names to be unique within a suite. I therefore use short labels such as `key`, `tap` and `quit_left`, and say so in the comment on the struct. Deriving the name from the script would need the `@`, the spaces and the line end replaced first, and the result would be harder to read than a label.

Without help, GoogleTest prints a struct parameter as raw bytes. A `PrintTo` for `InputCase` writes the script instead, so a failing test still shows the exact input. That takes over the role of `SCOPED_TRACE`, and the traces can go along with the loops.

The expectations themselves stay as they are. Quitting still has to give `closedBy` as `app`, a `popFrame` of 120 and only `L_ZEPT_TutInterrupt_6` after the stop. Replaying still runs for 1000 frames, expects a null `popFrame`, and compares the final picture with `tutorial_mf11_end.png`. The vector `again` is now built once per replay test instead of once before the loop, which gives the same tokens because it depends only on `kAdditionScript`.

For the border taps I keep the original frame of each one, so `replay_right` still taps at frame 130. If the four taps together leave the narration whole, each of them alone should as well, since none of them may have any effect. The arithmetic in the comment, such as 285 - 16 = 269, remains useful, but it has to refer to quit taps and a replay tap instead of the first three and the last.

Two things change for whoever runs the tests. The names move from `TutorialControls` to the three new suites with the `Tutorial` prefix, for example `Tutorial/TutorialQuitInput.PlaysTheInterruptSoundAndEnds/key`, so any filter that spells out the old names still has to be checked. The border check also needs four simulator runs of 800 frames where one was enough before. I accept that cost, because one run cannot show what a later tap does once an earlier one has closed the lesson.

No extra test is needed for this, since the work is on the tests themselves. What matters is that the listing shows two quit tests, two replay tests and four border tests, and that all eight pass against the program as it stands. Each one creates its own `TempDir`, so no test can read the logs of another, and they can run in any order or alone.

@@ -305,6 +305,24 @@
     "L_ZEPT_TutStart_6 p400 p400 L_NA_AddTheTwoNumbers_3 p450 M #3 p200 M L_NA_Plus_2 p200 M "
     "#4 p300 M L_NA_Equals_2 p800 M L_NA_CountAllOfBlcksTFndAnswr_3 p250 L_ZEPT_TutEnd_6";
 
+// One input given to the lesson while it runs. Each one is a test of its own, so a failed run
+// with one input does not keep the others from being checked.
+struct InputCase {
+    // Ends the name of the test: only letters, digits and underscores, and unique in its suite.
+    const char* name;
+    const char* script;
+};
+
+// Shows the script in GoogleTest's messages instead of the bytes of the struct.
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.script; }
+
+std::string InputName(const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; }
+
+// One suite for each outcome, because an instantiation feeds its inputs to the whole suite.
+class TutorialQuitInput : public ::testing::TestWithParam<InputCase> {};
+class TutorialReplayInput : public ::testing::TestWithParam<InputCase> {};
+class TutorialBorderTap : public ::testing::TestWithParam<InputCase> {};
+
 // The narration from its first stop on.
 std::vector<std::string> FromStop(const std::vector<std::string>& narration)
 {
@@ -318,61 +336,59 @@
 }
 } // namespace
 
-TEST(TutorialControls, QuitByKeyOrTouchPlaysTheInterruptSoundAndEnds)
-{
-    // The back key and a tap at (285, 34) must lead to exactly the same outcome, so both go
-    // through the same checks.
-    const struct {
-        const char* script;
-    } cases[] = {{"@120 key back\n"}, {"@120 tap 285 34\n"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        TempDir out;
-        DevsimRun run = RunTutorial(out, kAddition, 600, c.script);
-        ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
-        EXPECT_EQ(run.result.run["closedBy"].asString(), "app");
-        // The lesson leaves in the very frame in which the input arrives and does not wait for the
-        // interrupt sound to finish.
-        EXPECT_EQ(run.result.run["popFrame"].asInt(), 120);
-        // Nothing else may follow the stop: the rest of the script is dropped and not played after
-        // the interrupt sound.
-        EXPECT_EQ(JoinTokens(FromStop(run.narration)), "stop L_ZEPT_TutInterrupt_6");
-        EXPECT_EQ(run.activity, Activity("MF_1_1"));
-        // This holds for a script that was cut short because the narration lists the items that
-        // were reached, not those that were merely queued.
-        EXPECT_EQ(run.audioStarts, Clips(run.narration));
-    }
-}
-
-TEST(TutorialControls, ReplayByKeyOrTouchStartsTheScriptAgain)
+// The back key and a tap at (285, 34) must lead to exactly the same outcome, so both go through
+// the same checks.
+TEST_P(TutorialQuitInput, PlaysTheInterruptSoundAndEnds)
+{
+    TempDir out;
+    DevsimRun run = RunTutorial(out, kAddition, 600, GetParam().script);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+    EXPECT_EQ(run.result.run["closedBy"].asString(), "app");
+    // The lesson leaves in the very frame in which the input arrives and does not wait for the
+    // interrupt sound to finish.
+    EXPECT_EQ(run.result.run["popFrame"].asInt(), 120);
+    // Nothing else may follow the stop: the rest of the script is dropped and not played after
+    // the interrupt sound.
+    EXPECT_EQ(JoinTokens(FromStop(run.narration)), "stop L_ZEPT_TutInterrupt_6");
+    EXPECT_EQ(run.activity, Activity("MF_1_1"));
+    // This holds for a script that was cut short because the narration lists the items that
+    // were reached, not those that were merely queued.
+    EXPECT_EQ(run.audioStarts, Clips(run.narration));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialQuitInput,
+                         ::testing::Values(InputCase{"key", "@120 key back\n"},
+                                           InputCase{"tap", "@120 tap 285 34\n"}),
+                         InputName);
+
+TEST_P(TutorialReplayInput, StartsTheScriptAgain)
 {
     std::vector<std::string> again = ExpandNarration(kAdditionScript);
     again.erase(again.begin());   // the button's start clip stands for the script's first clip
-    const struct {
-        const char* script;
-    } cases[] = {{"@200 key help\n"}, {"@200 tap 250 34\n"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        TempDir out;
-        // The replay begins at frame 200 and the mf11 case allows 800 frames for the full script,
-        // which makes 1000.
-        DevsimRun run = RunTutorial(out, kAddition, 1000, c.script);
-        ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
-        EXPECT_EQ(run.result.run["closedBy"].asString(), "frames");
-        // The pop frame is null when the application never asked to leave, so a replay must not be
-        // taken for a quit.
-        EXPECT_TRUE(run.result.run["popFrame"].isNull());
-        // The stop comes first, then the start clip, then the script from its first pause on. A
-        // second start clip would appear here if the replay queued the whole script.
-        EXPECT_EQ(JoinTokens(FromStop(run.narration)),
-                  "stop L_ZEPT_TutStart_6 " + JoinTokens(again));
-        // The picture is the one of an undisturbed run, so nothing drawn before the replay may
-        // remain on the screen.
-        EXPECT_TRUE(MatchesReference(out.file("final.png"), "tutorial_mf11_end.png"));
-        // A replay belongs to the same visit: it writes neither an exit nor a second start record.
-        EXPECT_EQ(run.activity, Activity("MF_1_1"));
-    }
-}
+    TempDir out;
+    // The replay begins at frame 200 and the mf11 case allows 800 frames for the full script,
+    // which makes 1000.
+    DevsimRun run = RunTutorial(out, kAddition, 1000, GetParam().script);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+    EXPECT_EQ(run.result.run["closedBy"].asString(), "frames");
+    // The pop frame is null when the application never asked to leave, so a replay must not be
+    // taken for a quit.
+    EXPECT_TRUE(run.result.run["popFrame"].isNull());
+    // The stop comes first, then the start clip, then the script from its first pause on. A
+    // second start clip would appear here if the replay queued the whole script.
+    EXPECT_EQ(JoinTokens(FromStop(run.narration)),
+              "stop L_ZEPT_TutStart_6 " + JoinTokens(again));
+    // The picture is the one of an undisturbed run, so nothing drawn before the replay may
+    // remain on the screen.
+    EXPECT_TRUE(MatchesReference(out.file("final.png"), "tutorial_mf11_end.png"));
+    // A replay belongs to the same visit: it writes neither an exit nor a second start record.
+    EXPECT_EQ(run.activity, Activity("MF_1_1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialReplayInput,
+                         ::testing::Values(InputCase{"key", "@200 key help\n"},
+                                           InputCase{"tap", "@200 tap 250 34\n"}),
+                         InputName);
 
 TEST(TutorialControls, PressOnReplayMovedOntoQuitReplaysOnlyUntilReleased)
 {
@@ -394,21 +410,26 @@
     EXPECT_NE(output.find("*****quit button touched*****"), std::string::npos);
 }
 
-TEST(TutorialControls, TouchesOnAButtonsBorderDoNothing)
-{
-    TempDir out;
-    // The first three taps are each 16 pixels from (285, 34), the point the other tests use for
-    // quit: 285 - 16 = 269, 285 + 16 = 301 and 34 + 16 = 50. The last is 16 pixels right of the
-    // replay point, 250 + 16 = 266.
-    DevsimRun run = RunTutorial(out, kAddition, 800,
-                                "@100 tap 269 34\n@110 tap 301 34\n@120 tap 285 50\n"
-                                "@130 tap 266 34\n");
+// The quit taps are each 16 pixels from (285, 34), the point the other tests use for quit:
+// 285 - 16 = 269, 285 + 16 = 301 and 34 + 16 = 50. The replay tap is 16 pixels right of the
+// replay point, 250 + 16 = 266.
+TEST_P(TutorialBorderTap, DoesNothing)
+{
+    TempDir out;
+    DevsimRun run = RunTutorial(out, kAddition, 800, GetParam().script);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
     EXPECT_EQ(run.result.run["closedBy"].asString(), "frames");
     // The full script without a stop rules out both buttons at once, since either of them would
     // stop the narration first.
     EXPECT_EQ(JoinTokens(run.narration), JoinTokens(ExpandNarration(kAdditionScript)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialBorderTap,
+                         ::testing::Values(InputCase{"quit_left", "@100 tap 269 34\n"},
+                                           InputCase{"quit_right", "@110 tap 301 34\n"},
+                                           InputCase{"quit_bottom", "@120 tap 285 50\n"},
+                                           InputCase{"replay_right", "@130 tap 266 34\n"}),
+                         InputName);
 
 TEST(TutorialControls, SuspendKeepsTheScreenAndTheNarrationAndResumeCatchesUp)
 {
